The text summary lists each pass of a callsign with the beacons received and expected, but it never adds them up. An operator looking at an archive window with many passes has to sum the lines by hand to learn how a station did overall, and how many passes it missed entirely. When a callsign has more than one pass at a station, please follow its pass lines with one line labelled "passes", such as "Q9ZXW at north 3, not heard 1, 178 of 290 beacons". A single pass needs no such line. The pass lines and the machine-readable record should stay as they are.

The loop over p->passes in write_passes_text prints one line per pass and keeps nothing between iterations. Each line gives the callsign and station, the first and last time, and received of expected. That suits a capture with one pass. For a window with many passes the question is how a station did overall, and the text leaves that sum to the reader.

The figures for the answer are already there. Each pass_figures has its own received and expected, and summarise_station gives every station a row for every pass of the callsign, with 0 received where it heard nothing. So a missed pass can be recognised as a row whose received is 0, and I need no new figure from the summarising code. This also means that the totals can be worked out where the text is written, without a new member in summary_passes.

The totals have to be kept per callsign and station. Adding up different stations would count a beacon once for each station that heard it, and the expected beacons of one pass once per station, so the result would describe no station at all. The rows of one callsign at one station are neighbours, because summarise_passes sorts the beacons by callsign, station and time before it walks through them. I can therefore find each run with std::find_if, as summarise_passes does for its callsigns, and need no map. The comment on that sort should say that the text now relies on the order too.

I considered keeping the present loop and having it compare each pass with the one before, writing the totals whenever the callsign or station changes. That needs the same totals written again after the loop for the last run, plus counters to reset at each change. A helper that receives one run, write_station_passes, starts its counters fresh and has one place where the run ends. It can also build the text from heard_where once for the run, since all its rows share it.

Take a station north with three passes of Q9ZXW: 118 of 120 beacons, 0 of 90, and 60 of 80. Today the text has three "pass" lines and goes on to the "boots" line. With the change the same three lines come first, then "passes" padded to NAME_WIDTH, followed by "Q9ZXW at north 3, not heard 1, 178 of 290 beacons". The 90 expected beacons of the missed pass count towards the 290, which is right: a station that slept through a pass should not look better for it.

With one pass of 118 of 120 beacons, a totals line would read "1, not heard 0, 118 of 120 beacons" and repeat the line above it. I leave it out when the run has fewer than two passes, so that text stays exactly as it is now. An empty p->passes gives no run, so nothing is written for it, as today. A callsign with one pass at each of two stations also gets no totals, because those are two runs of one pass each.

For a capture the station is empty, and heard_where then gives the callsign alone, so the line starts "Q9ZXW 2, not heard 0". There the second number is always 0, since a capture's passes come from its own beacons. I still print it, because the "boots" line prints "reboots seen" whether or not it is zero, and a line with one fixed shape is easier to search for. I print no percentage: expected rests on the usual step, so received can probably exceed it when beacons come unevenly, and a share above 100 would puzzle more than it helps.

The machine-readable record gets no totals. A program reading the rows can add them up itself, and a new member would change what existing readers of that record receive. I put this in a comment above write_passes_text, so that the difference between the two outputs is seen to be deliberate. The summary command calls write_passes_text on the same stream right after its own summary text, so the new line simply appears among the pass lines and needs nothing from the caller.

Error handling needs no new code. The helper writes to the same FILE, and the comment in the file on the stream's error indicator probably still holds as it stands, since that check comes after all the writing. The helper therefore returns nothing. The times are formatted with format_iso_utc into buffers of ISO_TIME_SIZE, exactly as the loop does now, so the pass lines do not change by a character.

A test should pin down the example with the three passes, including the position of the totals between the last "pass" line and whatever follows. It should also cover two stations with two passes each, where each total must follow its own station's lines and hold that station's numbers alone. A third case with a single pass should check that no "passes" line appears, and an empty station should show the callsign without " at ".

@@ -127,7 +127,8 @@
     out->callsigns.push_back(c);
     int64_t step = passes->step;
     // The spans come from all stations together, so every station gets a row for every pass of the
-    // callsign, with 0 received where it heard nothing.
+    // callsign, with 0 received where it heard nothing; write_station_passes counts such a row as
+    // a pass not heard.
     for (const pass_span &s : passes->spans) {
         int64_t from = passes->times[s.first];
         int64_t to = passes->times[s.end - 1];
@@ -167,6 +168,35 @@
     return station.empty() ? callsign : callsign + " at " + station;
 }
 
+// Writes the passes first up to end, at least one and all of one callsign at one station: a line
+// for each and, below several of them, a line with their number, those of which the station heard
+// nothing, and the beacons received and expected over all of them.
+void write_station_passes(FILE *out, const pass_figures *first, const pass_figures *end) {
+    std::string where = heard_where(first->callsign, first->station);
+    int64_t count = end - first;
+    int64_t unheard = 0;
+    int64_t received = 0;
+    int64_t expected = 0;
+    for (const pass_figures *f = first; f != end; f++) {
+        char from[ISO_TIME_SIZE];
+        char to[ISO_TIME_SIZE];
+        format_iso_utc(from, f->first_time);
+        format_iso_utc(to, f->last_time);
+        fprintf(out, "%-*s%s %s to %s, %" PRId64 " of %" PRId64 " beacons\n", NAME_WIDTH, "pass",
+                where.c_str(), from, to, f->received, f->expected);
+        unheard += f->received == 0 ? 1 : 0;
+        received += f->received;
+        // A pass not heard counts here too: its beacons were sent and missed.
+        expected += f->expected;
+    }
+    // The totals of a single pass would only repeat its line.
+    if (count > 1) {
+        fprintf(out,
+                "%-*s%s %" PRId64 ", not heard %" PRId64 ", %" PRId64 " of %" PRId64 " beacons\n",
+                NAME_WIDTH, "passes", where.c_str(), count, unheard, received, expected);
+    }
+}
+
 // Adds the station, null for a capture's own.
 void add_station(out_record *rec, const std::string &station) {
     add_radio_text(rec, "station", station.empty() ? nullptr : station.c_str());
@@ -201,7 +231,8 @@
         judge_all(out, *beacons, judge);
     }
     // This reorders the caller's vector. The grouping by callsign here and by station in
-    // summarise_callsign finds runs of neighbours, so it works only on this order.
+    // summarise_callsign finds runs of neighbours, so it works only on this order. The passes come
+    // out in the same order, on which write_passes_text relies for its totals per station.
     std::stable_sort(beacons->begin(), beacons->end(),
                      [](const heard_beacon &a, const heard_beacon &b) {
                          return std::tie(a.callsign, a.station, a.time) <
@@ -276,14 +307,16 @@
                     static_cast<int32_t>(records->health.size()));
 }
 
+// The totals of several passes stand in this text alone. The record of passes_fields has only the
+// rows, which a program can add up for itself.
 int32_t write_passes_text(FILE *out, const summary_passes *p) {
-    for (const pass_figures &f : p->passes) {
-        char first[ISO_TIME_SIZE];
-        char last[ISO_TIME_SIZE];
-        format_iso_utc(first, f.first_time);
-        format_iso_utc(last, f.last_time);
-        fprintf(out, "%-*s%s %s to %s, %" PRId64 " of %" PRId64 " beacons\n", NAME_WIDTH, "pass",
-                heard_where(f.callsign, f.station).c_str(), first, last, f.received, f.expected);
+    const pass_figures *end = p->passes.data() + p->passes.size();
+    for (const pass_figures *f = p->passes.data(); f != end;) {
+        const pass_figures *next = std::find_if(f, end, [&](const pass_figures &x) {
+            return x.callsign != f->callsign || x.station != f->station;
+        });
+        write_station_passes(out, f, next);
+        f = next;
     }
     for (const callsign_figures &c : p->callsigns) {
         std::string where = heard_where(c.callsign, c.station);
